ControllerLoop spells out its list of pending work twice, once before going idle and once in the idle wait. It also repeats the same busy/unlock/lock sequence for start-up reports and inbox messages. If one copy changes without the other, queued work could sit through the idle sleep or run under the wrong state. State each rule once in the loop, with unchanged behaviour.

ControllerLoop serves controller calls first, then start-up reports, then inbox messages, and looks at stopRequested after those. Two rules in it exist in duplicate. The first is what counts as pending work: startupRequests above 0, a non-empty inbox, or a non-empty calls queue. That test stands once in the check before the thread declares itself idle, and again inside the wait_for predicate, where stopRequested is added to it. The second is how an item runs: busy is set to true, the lock is released, the item runs, and the lock is taken again. The start-up branch and the inbox branch each write that out by hand.

The copies agree today, so nothing misbehaves, but the agreement matters. If a new kind of work reached only the wait predicate, an item queued while mutex_ was released would get past the first check, and the thread would clear busy and notify the main thread with work still waiting. If it reached only the first check, an item arriving during the wait would not satisfy the predicate, and it could wait for the larger of pollInterval and idleControllerInterval.

I put both rules into local lambdas ahead of the loop: hasWork for the test and serve for the run sequence. Private member functions would also work, but they need declarations in PhaseEngine.h, and this loop is the place that needs them. Lambdas capture the lock and the slot directly, so no signature changes and ControllerMain calls the loop as before. serve runs its argument before it returns, so capturing the local text by reference is safe.

Two nearby spots look similar and must stay apart. The lock.unlock() after the stopRequested check does not set busy, so routing that step through serve would mark an idle node as busy while it is only being polled. The idle check also leaves out stopRequested, whereas the wait includes it. Moving stopRequested into hasWork would make the loop continue before it clears busy and wakes the main thread, which is a different sequence, so the wait keeps it as a separate term. Both lambdas expect mutex_ to be held on entry, and a comment should say so.

Take a slot with startupRequests at 1, one text in inbox and no calls. Under the present lines the first pass lowers startupRequests to 0 and calls SendStartupReport with busy true and the lock released, and the next pass pops the text and calls DeliverToController in the same state. The new lines give the same order and the same state. With startupRequests at 0, both queues empty and stopRequested true, the wait predicate is true in both forms. A test should pin down that a report is served before a message, and that a start-up request, a message, a call or a stop request each ends the idle wait without the interval running out.

@@ -108,23 +108,29 @@
   std::shared_ptr<DistributedQEL::CController> controller;
   std::unique_lock<std::mutex> lock(mutex_);
   controller = slot->controller;
+  // Both helpers are called with mutex_ held. hasWork names every kind of item the loop serves; a
+  // stop request is not one of them.
+  const auto hasWork = [&] {
+    return slot->startupRequests > 0 || !slot->inbox.empty() || !slot->calls.empty();
+  };
+  // Runs one item with mutex_ released and busy set; mutex_ is held again on return.
+  const auto serve = [&](const auto& item) {
+    slot->busy = true;
+    lock.unlock();
+    item();
+    lock.lock();
+  };
   while (true) {
     if (RunControllerCallLocked(lock, *slot)) continue;
     if (slot->startupRequests > 0) {
       --slot->startupRequests;
-      slot->busy = true;
-      lock.unlock();
-      SendStartupReport(slot);
-      lock.lock();
+      serve([&] { SendStartupReport(slot); });
       continue;
     }
     if (!slot->inbox.empty()) {
       std::string text = std::move(slot->inbox.front());
       slot->inbox.pop_front();
-      slot->busy = true;
-      lock.unlock();
-      DeliverToController(*slot, text);
-      lock.lock();
+      serve([&] { DeliverToController(*slot, text); });
       continue;
     }
     if (slot->stopRequested) break;
@@ -144,17 +150,15 @@
     }
     // mutex_ was released while isControllerDone ran, so work queued in that window is handled now
     // instead of waiting out the idle sleep.
-    if (slot->startupRequests > 0 || !slot->inbox.empty() || !slot->calls.empty()) continue;
+    if (hasWork()) continue;
     slot->busy = false;
     mainNotified_ = true;
     mainWake_.notify_all();
     // Asked again after idleControllerInterval: everything else it waits
     // for wakes it at once.
     slot->wake.wait_for(
-        lock, std::max(spec_.limits.pollInterval, spec_.limits.idleControllerInterval), [&] {
-          return slot->startupRequests > 0 || !slot->inbox.empty() || !slot->calls.empty() ||
-                 slot->stopRequested;
-        });
+        lock, std::max(spec_.limits.pollInterval, spec_.limits.idleControllerInterval),
+        [&] { return hasWork() || slot->stopRequested; });
   }
   // busy is left true once the loop has ended, and streams are woken so they notice the stop.
   slot->busy = true;
